Several reference dimension tests undo an operation once and stop there. A redo that fails, restores the wrong state or leaves the group impossible to undo again would therefore go unnoticed. Please check redo, and a further undo after it, for:

- deleting one dimension
- erasing one
- erasing all
- both text drags
- an end dropped on a vertex
- the end point and plane widget drags

A text drag released away from its widget should also leave the earlier redo available, and walking a deletion back and forth should ask no question. Existing checks must stay as strict as they are.

The tests I am concerned with share one shape. An operation runs, the result is checked, `undo_last_group()` is asserted, and the earlier state is checked. After that the test either ends or moves on to something unrelated. What they establish is that the recorded group can be taken back once. They say nothing about whether the same group can be applied again.

That matters because undo and redo are separate virtual functions on `event_qvl`, and the base versions of both simply return false. An event can revert its change correctly and still repeat it wrongly, for example by writing the old value where the new one belongs. A redo can also look right but leave the event unable to undo a second time. One undo cannot expose either fault.

The sequence I want is therefore: check the finished state, undo, check the earlier state, redo, check the finished state, undo, check the earlier state. The last undo is worth having because it runs on a group that came back through the redo list, which is a different situation from a freshly recorded one.

Writing those steps out in seven tests would repeat the same assertions and bury what differs between them. I prefer one helper, `expect_undo_and_redo`, which takes the history and two callables, one for each state. Each test then only says what its model looks like on either side of the operation. I could also append a bare `redo_last_group()` to each test, but that would duplicate the finished-state checks and leave out the second undo.

The helper finishes with the group undone, and I choose that deliberately. The vertex drop test deletes its edge itself, and its comment says that this happens after the undo has taken the end off the vertex. The widget drag test also deletes its target after the undo. Ending on a redo would leave a dimension attached to geometry that is about to be deleted.

There is a trap in moving `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. Today a failed undo stops the test at once, before any cleanup that relies on it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Because the same callable runs at two stages, the helper also puts the stage name in a `SCOPED_TRACE`, so that a failure says whether it came before the undo or after the redo.

For the deletion, the finished list is `three[0], three[2]` and the restored list is `three`. Under the present lines the sequence ends once `three` is back. With the walk, the redo must give `three[0], three[2]` again and the second undo must give `three` in its original order. I also compare the number of message boxes before and after the walk. The confirmation belongs to `delete_reference_dimension`, so repeating the deletion from the history should not ask it again.

For the single erase, the finished state has no first dimension while `driven` is still the first part. The restored state has `d` back with the value 30. I check `driven` on both sides, since neither direction has any reason to touch the part. At present it is checked only before the undo.

The first text drag leaves the text parameter at 30. Today the undo is followed only by a comparison with `before`. I store the dragged location and require the redo to return both that location and the parameter 30. I leave the placement offset out of the redo check: the class declares it as computed and not saved, and whether a redo refreshes it without a regeneration still has to be checked. The existing offset check directly after the release stays.

That test goes on to a second drag, which is released away from the widget and stores nothing. The history documents that a group which records nothing keeps what there was to redo. Since the walk leaves the first drag undone, the test can redo once more after the abandoned drag and expect the parameter 30 and the dragged location. If the abandoned drag recorded a change, that redo would be lost.

The other text drag, the one whose text follows the pointer, already compares the location and `t_before` after its undo. Its finished state gets the dragged location and the parameter 35. Its comment explains that a second stored group would be caught by the undo, and this still holds for the first undo in the walk. I word the comment that way.

For the drop on a vertex, the value is 120 after the drop and 100 after the undo and a regeneration. Today the check stops at 100. With the walk, the values read 120, 100, 120 and 100. I also compare the snap point pointer, so the redo has to return the snap point that the drop made and not merely one that measures the same. Each state reads the pointer before `regenerate_end()` and the value after it, because the existing comment says that only the snap point is back at once after an undo.

Erasing all dimensions currently checks just that two are listed after the undo. I take the list before the erase and require the same two objects back. I use `std::is_permutation` for this and do not demand a particular order, because the present check makes no claim about order for a group that restores several dimensions. Tightening that would be a separate question about the intended behaviour. The size check stays beside it, and the redo has to leave the list empty.

The widget drags run the walk inside their loop, so it covers the end point as well as the major axis. The finished state regenerates, then expects `c.measured` and the item standing at `c.onto`. The earlier state keeps the value 100 and `start`. The checks made directly after the drag, without a regeneration, stay where they are, because they show that the drag itself brings the value up to date. The main thing these tests should pin down is that each operation remains one group in both directions, with the same objects returning each time.

@@ -34,6 +34,28 @@
     for (reference_dimension* d = m->get_FirstReferenceDimension(); d != nullptr; d = d->get_Next())
         all.push_back(d);
     return all;
+}
+
+// Walks the newest undo group back, forward and back again. done checks the model as the operation
+// leaves it, before the first undo and after the redo; undone checks the model as it was before
+// the operation, after each undo. The group ends undone, so a test may then delete geometry that
+// its operation had tied the dimension to. A failed ASSERT leaves this helper only, which is why
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Done, class Undone>
+void expect_undo_and_redo(history_manager* history, const Done& done, const Undone& undone)
+{
+    const auto check = [](const char* stage, const auto& state) {
+        SCOPED_TRACE(stage);
+        state();
+    };
+    check("before the first undo", done);
+    ASSERT_TRUE(history->undo_last_group());
+    check("after the first undo", undone);
+    ASSERT_TRUE(history->redo_last_group());
+    check("after the redo", done);
+    // This undo takes a group that has come back through the redo list, not a fresh one.
+    ASSERT_TRUE(history->undo_last_group());
+    check("after the second undo", undone);
 }
 
 TEST_F(ReferenceDimensionOperations, ACreationInsideTheCallersGroupIsUndoneWithIt)
@@ -119,13 +141,18 @@
 
     messages->queue_answer(services::MessageResult::yes);
     EXPECT_TRUE(delete_reference_dimension(middle, true));
-    EXPECT_EQ(listed(manager()), (std::vector<reference_dimension*>{three[0], three[2]}));
+    const auto asked = messages->message_box_count();
+    const auto deleted = [&] {
+        EXPECT_EQ(listed(manager()), (std::vector<reference_dimension*>{three[0], three[2]}));
+    };
+    // Undo puts it back where it was.
+    const auto restored = [&] { EXPECT_EQ(listed(manager()), three); };
     // The test marks no group of its own, so the deletion must have made one. Had it joined the
-    // group of the last creation, this undo would take the third dimension away instead of just
-    // bringing the middle one back.
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    // Undo puts it back where it was.
-    EXPECT_EQ(listed(manager()), three);
+    // group of the last creation, the first undo would take the third dimension away instead of
+    // just bringing the middle one back.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), deleted, restored));
+    // The question belongs to the call; repeating the deletion from the history does not ask it.
+    EXPECT_EQ(messages->message_box_count(), asked);
     EXPECT_FALSE(delete_reference_dimension(nullptr, true));
 }
 
@@ -140,11 +167,17 @@
     // nothing earlier. A mark set before the part was made would let the undo remove the part too.
     record_delta_state_event();
     EXPECT_TRUE(erase_reference_dimension(d, true));
-    EXPECT_EQ(get_first_reference_dimension(), nullptr);
-    EXPECT_EQ(root->get_FirstSMPart(), driven);
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    EXPECT_EQ(get_first_reference_dimension(), d);
-    EXPECT_DOUBLE_EQ(d->compute_Value(), 30.0);
+    // The part stays in the model on both sides of the erase.
+    const auto erased = [&] {
+        EXPECT_EQ(get_first_reference_dimension(), nullptr);
+        EXPECT_EQ(root->get_FirstSMPart(), driven);
+    };
+    const auto restored = [&] {
+        EXPECT_EQ(get_first_reference_dimension(), d);
+        EXPECT_DOUBLE_EQ(d->compute_Value(), 30.0);
+        EXPECT_EQ(root->get_FirstSMPart(), driven);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), erased, restored));
 }
 
 TEST_F(ReferenceDimensionOperations, TheIntersectionEdgeReturnsAfterTheEraseIsUndone)
@@ -243,13 +276,22 @@
     EXPECT_NEAR(d->get_TextParameter(), 30.0, 1e-9);
     EXPECT_NEAR(d->get_PlacementOffset(), offset_before - 10.0, 1e-9);
     EXPECT_FALSE(is_equal(d->get_Location(), before));
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    EXPECT_TRUE(is_equal(d->get_Location(), before));
+    const SPAposition dragged = d->get_Location();
+    const auto moved = [&] {
+        EXPECT_TRUE(is_equal(d->get_Location(), dragged));
+        EXPECT_NEAR(d->get_TextParameter(), 30.0, 1e-9);
+    };
+    const auto back = [&] { EXPECT_TRUE(is_equal(d->get_Location(), before)); };
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), moved, back));
     // Released away from the widget, nothing is stored.
     d->press_widget(parameter::location);
     d->set_DragPlacement(offset_before + 40.0, 5.0);
     d->release_widget(false);
     EXPECT_TRUE(is_equal(d->get_Location(), before));
+    // A drag that recorded no change leaves the redo list alone, so the first drag, undone above,
+    // can still be repeated.
+    ASSERT_TRUE(root->get_HistoryManager()->redo_last_group());
+    moved();
 }
 
 // The text's display object follows the pointer itself; the dimension reads
@@ -305,12 +347,19 @@
     EXPECT_FALSE(is_equal(d->get_Location(), before));
     // A second end is no drag.
     (void)d->on_widget_drag(nullptr, text.text_object);
+    const SPAposition dragged = d->get_Location();
+    const auto moved = [&] {
+        EXPECT_TRUE(is_equal(d->get_Location(), dragged));
+        EXPECT_NEAR(d->get_TextParameter(), 35.0, 1e-9);
+    };
+    const auto back = [&] {
+        EXPECT_TRUE(is_equal(d->get_Location(), before));
+        EXPECT_NEAR(d->get_TextParameter(), t_before, 1e-9);
+    };
     // One undo must reach the state before the drag. If the second end had stored the placement
-    // again as a group of its own, this undo would take back that group and the text would still
-    // stand at 35.
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    EXPECT_TRUE(is_equal(d->get_Location(), before));
-    EXPECT_NEAR(d->get_TextParameter(), t_before, 1e-9);
+    // again as a group of its own, the first undo would take back that group and the text would
+    // still stand at 35.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), moved, back));
 }
 
 TEST_F(ReferenceDimensionOperations, AnEndDroppedOnAVertexIsOneUndoGroupAndEmptySpacePutsItBack)
@@ -333,10 +382,19 @@
     // The drop brings the value up to date by itself. After the undo only the snap point is back
     // at once, so the test regenerates the end before it measures again.
     EXPECT_DOUBLE_EQ(d->compute_Value(), 120.0);
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    EXPECT_EQ(end->get_SnapPointParameter(parameter::snap_point_1), old_snap);
-    (void)d->regenerate_end();
-    EXPECT_DOUBLE_EQ(d->compute_Value(), 100.0);
+    ATTRIB* dropped_snap = end->get_SnapPointParameter(parameter::snap_point_1);
+    // The redo has to return the snap point that the drop made, not another one on the vertex.
+    const auto on_vertex = [&] {
+        EXPECT_EQ(end->get_SnapPointParameter(parameter::snap_point_1), dropped_snap);
+        (void)d->regenerate_end();
+        EXPECT_DOUBLE_EQ(d->compute_Value(), 120.0);
+    };
+    const auto put_back = [&] {
+        EXPECT_EQ(end->get_SnapPointParameter(parameter::snap_point_1), old_snap);
+        (void)d->regenerate_end();
+        EXPECT_DOUBLE_EQ(d->compute_Value(), 100.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), on_vertex, put_back));
     // The test made this edge directly in the kernel and deletes it itself, after the undo has
     // taken the dimension's end off its vertex.
     api_del_entity(side);
@@ -392,12 +450,17 @@
     for (reference_dimension* d : listed(manager()))
         EXPECT_FALSE(d->get_Highlighted());
     messages->queue_answer(services::MessageResult::yes);
+    const std::vector<reference_dimension*> both = listed(manager());
     EXPECT_TRUE(erase_all_reference_dimensions(true));
-    EXPECT_EQ(get_first_reference_dimension(), nullptr);
+    const auto erased = [&] { EXPECT_EQ(get_first_reference_dimension(), nullptr); };
     // Both dimensions return from one undo, so erasing them all is one group and not one per
-    // dimension.
-    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-    EXPECT_EQ(listed(manager()).size(), 2u);
+    // dimension. They have to be the same two objects; their order is left open here.
+    const auto restored = [&] {
+        const std::vector<reference_dimension*> now = listed(manager());
+        EXPECT_EQ(now.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), both.begin(), both.end()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), erased, restored));
 }
 
 }  // namespace
@@ -586,10 +649,17 @@
         EXPECT_NEAR(d->compute_Value(), c.measured, 1e-9);
         EXPECT_NE(root->get_HistoryManager()->get_LastAddedUndoEvent(), newest);
 
-        ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
-        (void)d->regenerate_end();
-        EXPECT_NEAR(d->compute_Value(), 100.0, 1e-9);
-        EXPECT_TRUE(is_equal(dragged_position(), start));
+        const auto dropped = [&] {
+            (void)d->regenerate_end();
+            EXPECT_NEAR(d->compute_Value(), c.measured, 1e-9);
+            EXPECT_TRUE(is_equal(dragged_position(), c.onto));
+        };
+        const auto put_back = [&] {
+            (void)d->regenerate_end();
+            EXPECT_NEAR(d->compute_Value(), 100.0, 1e-9);
+            EXPECT_TRUE(is_equal(dragged_position(), start));
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(root->get_HistoryManager(), dropped, put_back));
         // Each round makes its own target and deletes it after the undo has put the old snap point
         // back.
         api_del_entity(target);
